Typing or pasting a name in which a kana is followed by a separate combining voicing mark is refused, though code page 932 has the joined character. Names should accept such marks on ウ and on the か, さ, た and は rows, in hiragana and katakana.

`NameCharacters` converts each UTF-8 character on its own with `Utf8ToCp932` and returns `std::nullopt` as soon as one conversion fails. Unicode can write が either as one code point or as か followed by U+3099. Code page 932 has no combining U+3099 or U+309A, so the second form fails on the mark, and the whole text is refused. Decomposed text is ordinary input, probably most often from pasting, and the user has no visible reason why the name is rejected.

The mark has to be handled inside the loop, where the kana before it has already been converted and sits in `characters.back()`. Working on CP932 bytes keeps this short: in the か, さ, た and は rows the voiced kana directly follows the plain one, and in the は row the semi-voiced kana comes after that. Hiragana from 0x829F and katakana from 0x8340 share the same order, so one set of positions serves both. ウ needs its own case, because ヴ is at 0x8394, far from ウ at 0x8345. Full Unicode normalisation would need a library or large tables for a handful of kana.

Take か plus U+3099. Today か becomes 0x82A9, the mark fails, and the result is `std::nullopt`; afterwards the result is one character, 0x82AA. Likewise は plus U+309A is refused today and will give the single character 0x82CF.

Any mark that does not fit still goes to `Utf8ToCp932` and is refused as before: a mark at the start, a second mark on が, U+309A on か, or U+3099 on hiragana う. `CompositionCharacters` should stay as it is, because the name dialog passes it together with a cursor position, and joining characters there could shift that position. Tests should pin down both examples, ウ to ヴ, a た-row kana after the small っ such as つ, and those refusals.

@@ -19,6 +19,24 @@
   const auto c = static_cast<unsigned char>(cp932_character[0]);
   // Only one-byte characters can be control characters: bytes below 0x20, and 0x7F.
   return cp932_character.size() == 1 && (c < 0x20 || c == 0x7F);
+}
+
+// Joins the UTF-8 combining mark `mark` to the CP932 character `kana`; false if they do not join.
+bool JoinKanaMark(std::string_view mark, std::string& kana) {
+  const bool semi_voiced = mark == "\xE3\x82\x9A";           // U+309A
+  if (!semi_voiced && mark != "\xE3\x82\x99") return false;  // U+3099
+  if (!semi_voiced && kana == "\x83\x45") {
+    kana = "\x83\x94";  // "ヴ" does not follow "ウ" directly as the other voiced kana do.
+    return true;
+  }
+  if (kana.size() != 2 || (kana[0] != '\x82' && kana[0] != '\x83')) return false;
+  // Position counted from "ぁ" (0x829F) or "ァ" (0x8340); both sets of kana have the same order.
+  const int at = static_cast<unsigned char>(kana[1]) - (kana[0] == '\x82' ? 0x9F : 0x40);
+  const bool ka_to_ta_row = (at >= 10 && at <= 32 && at % 2 == 0) || at == 35 || at == 37 || at == 39;
+  const bool ha_row = at >= 46 && at <= 58 && (at - 46) % 3 == 0;
+  if (!ha_row && (semi_voiced || !ka_to_ta_row)) return false;
+  kana[1] = static_cast<char>(kana[1] + (semi_voiced ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
 std::optional<std::vector<std::string>> NameCharacters(std::string_view utf8) {
   std::vector<std::string> characters;
   for (const std::string& character : SplitUtf8Characters(utf8)) {
+    // CP932 has no combining marks, only kana that already carry one.
+    if (!characters.empty() && JoinKanaMark(character, characters.back())) continue;
     std::optional<std::string> cp932 = Utf8ToCp932(character);
     // Refused if the conversion fails, yields nothing, or gives a control character. Empty input
     // gives an empty list, not nullopt.
